AudioWarmUp repeats several decisions in slightly different shapes. The search for a clip by id is written out twice, the rule that a clip has page audio only when it is ready and warm appears in two forms, and the choice of announcer is spread over nested branches at the end of `finished`. Someone changing one of these rules can easily miss its other copy. Please state each of these three decisions once, so that `finished`, `audioUrlFor`, `addFilesToRecheck` and `fileChanged` read as their own steps. Addresses, recheck entries, announcements and dropped results must stay exactly as they are.

Three small decisions are written out longhand here, and two of them exist twice. `finished` and `fileChanged` each run `std::find_if` over `clips` with their own lambda, one capturing `id` and the other capturing `was` by reference, and each then compares the result with `clips.end()`. The lambdas do the same thing, so the difference in capture only makes a reader check that they really match.

The second decision is whether a clip has audio that the page may use. `audioUrlFor` fetches the stamp first and then returns an empty string when `! clip.ready || from == nullptr`. `addFilesToRecheck` expresses the same condition as nested `if` statements, with `clip.generated` mixed in. Both mean that the clip is ready and has a warmed mark, but one is phrased negatively and the other positively, so the shared rule is hard to notice.

The third decision is which announcer hears about a clip. It is made only once, in `finished`, but it takes three branches, and the test for an empty announcer is written three times. In the last branch that test is part of the `else if`, while in the other two it is nested inside the branch. The layout therefore suggests a difference that does not exist: in every case the matching announcer is called if it is set and skipped if it is not.

I want one function for each decision, in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. `Clip` and `Announcers` are public types of `AudioWarmUp`, so free functions can take them as parameters. None of the three functions needs more than the clip list, the cache or the announcers, which the members pass in.

For the lookup, `clipWithId` returns a `const` pointer that is null when the id is not in the list. I prefer that to returning an iterator, because an iterator would leave every caller still comparing with `clips.end()`. The checks in `finished` and `fileChanged` become `clip == nullptr`, which matches the way the code already tests `from`. The search still runs front to back and stops at the first match, so the clip it finds is the same one as today.

A pointer into the vector is no safer than the iterator it replaces: both become invalid if the vector reallocates. That matters because an announcer could in principle change the clip list. In `finished` the announcement is the last statement, and `announceClip` does not touch the clip again once the callback has returned, so the exposure is the same as now.

For the page audio rule, `stampForPage` returns the stamp from `cache.warmedFrom` when the clip is ready, and null otherwise. `audioUrlFor` then needs only a null check. `addFilesToRecheck` combines the result with `clip.generated`, because only generated clips are collected there. I keep `generated` out of the helper on purpose: an address is given to context clips too, so folding it in would take their addresses away.

`fileChanged` looks like a third user of `stampForPage`, but it is not one. It calls `cache.warmedFrom` without looking at `ready`, so a clip that stops being ready between the look and its answer is still warmed again when its stamp and file match. Using the helper there would silently drop that case. I leave the direct call in place and say in the comment that `ready` is not consulted, because the next reader will be tempted to unify it.

For announcements, `announceClip` deals with the context clip first, since that callback takes no argument. The other two callbacks have the same type, so a conditional expression can bind a `const` reference to the right one, and a single test and a single call follow. Both operands are lvalues of the same `std::function` type, so nothing is copied. A table or an enumeration of clip kinds would be too much machinery for three cases decided by one flag and one prefix.

Take a generated clip with the tag "mixdown:req-1". Today it fails the `! clip->generated` test, matches the "mixdown:" prefix and reaches `contextMixdown`. In the new code `tell` refers to `contextMixdown` and is called with the same clip. With the tag "stems/one.wav" the prefix does not match, and both versions call `generatedClip`. If `contextMixdown` is empty, the first clip is announced to nobody in either version; it does not fall through to `generatedClip`, because the choice is made before the emptiness test.

For the address, take clip 7 with a warmed mark but `ready` false. Today `from` is non-null, `! clip.ready` is true, and the result is empty. Afterwards `stampForPage` returns null and the result is empty as well. With `ready` true, both versions go on to build the "clip-audio/7.wav?v=" address from the same stamp. The present code asks the cache even for a clip that is not ready, but `warmedFrom` is a plain map lookup without side effects, so skipping it changes nothing.

The existing tests already compare addresses before and after warming, and they warm clips with both of those tags, so they should hold without changes. The points worth pinning down are the ones a careless merge would break: a generated clip that is warm but not ready gets neither an address nor a recheck entry, a ready and warm context clip gets an address but no recheck entry, and an empty `contextMixdown` does not send a mixdown to `generatedClip`. A result whose clip is gone, or whose `startSample` or `endSample` no longer matches, must also still return before anything is cached or announced.

@@ -15,6 +15,46 @@
 
 namespace quill_ark
 {
+
+namespace
+{
+
+// The clip with this id in the list as it is now, or null when there is none. The pointer is good
+// only until the list changes.
+const AudioWarmUp::Clip* clipWithId (const std::vector<AudioWarmUp::Clip>& clips, int id)
+{
+    const auto found = std::find_if (clips.begin(), clips.end(),
+                                     [id] (const AudioWarmUp::Clip& c) { return c.id == id; });
+
+    return found != clips.end() ? &*found : nullptr;
+}
+
+// The stamp of the file that the clip's page audio was made from, or null while the page may not
+// have that audio: the clip is not ready, or its audio is not warm.
+const FileStamp* stampForPage (const AudioCache& cache, const AudioWarmUp::Clip& clip)
+{
+    return clip.ready ? cache.warmedFrom (clip.id) : nullptr;
+}
+
+// Tells of the clip through the one announcer that matches its kind; an empty one is skipped.
+void announceClip (const AudioWarmUp::Announcers& announcers, const AudioWarmUp::Clip& clip)
+{
+    if (! clip.generated)
+    {
+        if (announcers.clips)
+            announcers.clips();
+
+        return;
+    }
+
+    const auto& tell = clip.tag.startsWith ("mixdown:") ? announcers.contextMixdown
+                                                        : announcers.generatedClip;
+
+    if (tell)
+        tell (clip);
+}
+
+} // namespace
 
 // The clip list and the cache are held by reference, so both must outlive this object.
 AudioWarmUp::AudioWarmUp (const std::vector<Clip>& c, AudioCache& a, Announcers announce, std::size_t most)
@@ -54,10 +94,10 @@
     // The clip is looked up again by id, as the one that queued the work may have been moved or
     // removed.
     const auto id = result.id;
-    const auto clip = std::find_if (clips.begin(), clips.end(), [id] (const Clip& c) { return c.id == id; });
+    const auto* clip = clipWithId (clips, id);
 
     // Gone, or trimmed again since: a newer warm-up answers for it.
-    if (clip == clips.end() || clip->startSample != result.startSample || clip->endSample != result.endSample)
+    if (clip == nullptr || clip->startSample != result.startSample || clip->endSample != result.endSample)
         return;
 
     // Empty bytes mean the encode failed: the clip stays unmarked and without an address, but is
@@ -70,27 +110,14 @@
 
     // Announced only after the mark is set, so an announcer that asks for the address already gets
     // it.
-    if (! clip->generated)
-    {
-        if (announcers.clips)
-            announcers.clips();
-    }
-    else if (clip->tag.startsWith ("mixdown:"))
-    {
-        if (announcers.contextMixdown)
-            announcers.contextMixdown (*clip);
-    }
-    else if (announcers.generatedClip)
-    {
-        announcers.generatedClip (*clip);
-    }
+    announceClip (announcers, *clip);
 }
 
 juce::String AudioWarmUp::audioUrlFor (const Clip& clip) const
 {
-    const auto* from = cache.warmedFrom (clip.id);
+    const auto* from = stampForPage (cache, clip);
 
-    if (! clip.ready || from == nullptr)
+    if (from == nullptr)
         return {};
 
     // Clip 7 gives "clip-audio/7.wav?v=" and the stamp's token after the root.
@@ -100,21 +127,20 @@
 void AudioWarmUp::addFilesToRecheck (std::vector<FileRecheck::Entry>& files) const
 {
     for (const auto& clip : clips)
-        if (clip.generated && clip.ready)
-            if (const auto* from = cache.warmedFrom (clip.id))
-                files.push_back ({ clip.id, clip.file, *from });
+        if (const auto* from = stampForPage (cache, clip); from != nullptr && clip.generated)
+            files.push_back ({ clip.id, clip.file, *from });
 }
 
 // The new stamp is not needed, since the warm-up takes its own just before reading the file.
 void AudioWarmUp::fileChanged (const FileRecheck::Entry& was, const FileStamp&)
 {
-    const auto clip = std::find_if (clips.begin(), clips.end(), [&was] (const Clip& c) { return c.id == was.id; });
+    const auto* clip = clipWithId (clips, was.id);
     // Null while a warm-up is pending or after one failed, so a change reported then queues
-    // nothing more.
+    // nothing more. Whether the clip is still ready is not asked here.
     const auto* from = cache.warmedFrom (was.id);
 
     // Gone, or warmed again since the look.
-    if (clip == clips.end() || from == nullptr || *from != was.seen || clip->file != was.file)
+    if (clip == nullptr || from == nullptr || *from != was.seen || clip->file != was.file)
         return;
 
     if (log::isEnabled (log::info))
